The canvas tests say little about where copied pixels end up. Mirrored copies, raster operations, copies that leave out a colour, clipping and a moved origin appear, if at all, as marks that a background fill has to remove, so a copy that is turned the wrong way or combined wrongly could go unnoticed. Please pin down the exact pixels of these calls as the canvas documents them, in a form that is easy to read when a check fails. Also cover background fills made while clipping or a moved origin is in force, since later fills must not rely on them.

The table of drawing calls in the `CanvasFillBackground` fixture already runs `CopyRect`, an inverting `StretchBlt`, `TransparentBlt` and `BrushCopy`. Its question is narrow, though: does the next background fill remove the mark? That says nothing about whether the mark was right in the first place.

The stamp used there makes this worse, because it is 12 by 9 pixels of plain yellow. A yellow rectangle mirrored in either direction is the same yellow rectangle. If a mirrored copy ignored the sign of its width but covered the right area, no check on that stamp could tell.

The canvas header states precise rules that deserve exact checks. In `StretchBlt` a negative width makes x the first pixel of a run going left, while in `CopyRect` and `StretchDraw` a swapped rectangle mirrors the picture into the pixels it would cover the right way round. These two conventions differ by one pixel, which is an easy mistake to make in either direction.

I need a source whose pixels all differ, so I take a 3 by 2 bitmap with red, green, blue in the first row and aqua, fuchsia, yellow in the second. Reading single pixels with `Pixel()` would take many checks per case and give poor failure messages. Instead I write pictures as rows of letters and read the whole target back in the same form, so a failure shows both pictures, and a stray pixel outside the copy fails as well.

For example, `StretchBlt(3, 1, -3, 2, ...)` from the whole source must put red at column 3, green at column 2 and blue at column 1, so the target's second row reads ".bgr.". The same mirrored picture from `CopyRect` needs `Rect(4, 1, 1, 3)`, whose left side is 4 and not 3. With the yellow stamp, a forgotten mirroring gives the same pixels; with the letters it gives ".rgb." and fails.

A negative source width follows the same rule, so a source run starting at column 2 with width -3 also gives ".bgr.". When both widths are negative the two mirrorings cancel and the row is ".rgb." again. I include both cases, because handling only the sign of the destination is a plausible slip.

For raster operations the colours should have every channel either full or empty, which is why the letters stand for the eight corner colours. Any bitwise operation then turns them into one another. A source of aqua and red over yellow contains all four combinations of a source and a destination bit, so two pixels are enough to tell every listed operation apart.

Taking `cmSrcErase` as an example, the result is the source and the inverted destination. Inverted yellow is blue, so aqua leaves blue and red leaves black, written "bk". `cmNotSrcErase` inverts the combined colours and gives "kb", so swapping these two modes is caught. I also add a code that takes the brush as a pattern, because the header says such codes copy as `cmSrcCopy`.

`BitBlt` takes its mode as an argument, whereas `CopyRect` and `Draw` use the canvas's `CopyMode`. I run each mode through all three. At the start of each later round the canvas still holds the previous mode, so a `BitBlt` that used `CopyMode` instead of its argument would fail as well.

Leaving out a colour has several entrances. `TransparentBlt` names the colour, `BrushCopy` replaces it with the brush, and a transparent bitmap takes it from its bottom-left pixel unless one is set. Over a white target the omitted pixels stay white, so they show as dots. A copy from a canvas onto itself matters too: shifting by one column in both directions reveals any reading of pixels that have already been overwritten.

I avoid stating how a multicoloured picture looks when it is enlarged, because the header does not say how pixels are chosen or blended. Stretching a single red pixel over 4 by 3 pixels still pins down the covered area and rests on no such assumption. For the same reason the mirrored cases all copy at the original size.

Clipping and the origin get their own checks on plain fills first, where the bounding box of the ink is enough: two clips, `Rect(5, 5, 15, 15)` and `Rect(10, 0, 20, 12)`, must leave `Rect(10, 5, 15, 12)`. The two line tests each whiten the bitmap with the same two statements, and the new origin test needs that as well, so I give the fixture one helper for it. The copies are then checked under an intersected clip, an excluded column and a moved origin.

The background table gains the mirrored calls plus a clipped and a moved copy, since those change which area has to be noted. A mirrored run noted to the right of its start instead of to the left would leave pixels behind. The comment above the table must then name clipping among the things a case puts back itself.

A background fill under a clip is a separate trap, because the header allows the shortcut only when neither the last fill nor the present one is clipped or moved. I draw a red mark across column 100, fill with the clip ending there, and expect the right half to survive until the next whole fill. If the clipped fill wrongly forgot the mark, that next fill would leave it standing. I repeat the idea with a new colour under a moved origin, where the first filled pixel must be (100, 50) and the following fill must still reach everything.

@@ -2,7 +2,8 @@
  * Draws on small in-memory bitmaps and reads the pixels back to pin down which ones a canvas call
  * sets, and checks text measuring, font substitution and font change notices. Pixel() is the usual
  * way back from a drawing, so the expected values are exact coordinates and colours, while text is
- * judged by the box around its ink or by its measured size. The last fixture covers
+ * judged by the box around its ink or by its measured size. Copies between bitmaps are compared as
+ * rows of letters, one letter for each pixel. The last fixture covers
  * FillBackground, which remembers what was drawn since the fill before; its tests therefore depend
  * on the order of fill, draw and fill again. TestApp() is called before any of the bitmap tests
  * draws.
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/bitmap.h"
 #include "platform/ui/canvas.h"
@@ -35,6 +39,12 @@
         bmp.SetSize(20, 20);
     }
     TColor At(int x, int y) { return bmp.Canvas().Pixel(x, y); }
+    // Clears the whole bitmap. The brush colour is white afterwards.
+    void Whiten()
+    {
+        bmp.Canvas().Brush().Color = clWhite;
+        bmp.Canvas().FillRect(Rect(0, 0, 20, 20));
+    }
     TBitmap bmp;
 };
 
@@ -66,8 +76,7 @@
     for (const Case& c : cases) {
         // The bitmap is shared by all rows of the table, so it is whitened first; otherwise a line
         // from an earlier row could satisfy or spoil a later check.
-        bmp.Canvas().Brush().Color = clWhite;
-        bmp.Canvas().FillRect(Rect(0, 0, 20, 20));
+        Whiten();
         bmp.Canvas().Pen().Color = clBlue;
         bmp.Canvas().MoveTo(c.from.X, c.from.Y);
         bmp.Canvas().LineTo(c.to.X, c.to.Y);
@@ -111,8 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bmp.Canvas().Brush().Color = clWhite;
-        bmp.Canvas().FillRect(Rect(0, 0, 20, 20));
+        Whiten();
         bmp.Canvas().Pen().Color = clBlack;
         bmp.Canvas().MoveTo(c.from.X, c.from.Y);
         bmp.Canvas().LineTo(c.to.X, c.to.Y);
@@ -224,6 +232,38 @@
             if (c.Pixel(x, y) != clWhite) r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
                                                 std::max(r.Bottom, y + 1)};
     return r;
+}
+
+TEST_F(CanvasTest, ClippingLimitsWhatAFillReaches)
+{
+    TCanvas& c = bmp.Canvas();
+    EXPECT_EQ(c.ClipRect(), Rect(0, 0, 20, 20));
+    c.Brush().Color = clRed;
+    c.SaveState();
+    c.IntersectClipRect(Rect(5, 5, 15, 15));
+    c.IntersectClipRect(Rect(10, 0, 20, 12));
+    EXPECT_EQ(c.ClipRect(), Rect(10, 5, 15, 12));
+    c.FillRect(Rect(0, 0, 20, 20));
+    c.RestoreState();
+    EXPECT_EQ(InkBounds(c, 20, 20), Rect(10, 5, 15, 12));
+    EXPECT_EQ(c.ClipRect(), Rect(0, 0, 20, 20));
+}
+
+TEST_F(CanvasTest, MovedOriginShiftsAFillUntilTheStateIsRestored)
+{
+    TCanvas& c = bmp.Canvas();
+    c.Brush().Color = clRed;
+    c.SaveState();
+    // The moves add up to (5, 3).
+    c.OffsetViewportOrg(3, 4);
+    c.OffsetViewportOrg(2, -1);
+    c.FillRect(Rect(1, 1, 3, 3));
+    c.RestoreState();
+    EXPECT_EQ(InkBounds(c, 20, 20), Rect(6, 4, 8, 6));
+    Whiten();
+    c.Brush().Color = clRed;
+    c.FillRect(Rect(1, 1, 3, 3));
+    EXPECT_EQ(InkBounds(c, 20, 20), Rect(1, 1, 3, 3));
 }
 
 TEST(CanvasTextTurned, RunsFromItsStartPointInTheFontsOrientation)
@@ -361,6 +401,176 @@
     EXPECT_TRUE(copy.SameAs(turned));
 }
 
+// ------------------------------------------------------------ copies
+
+// Small pictures as rows of letters. Each channel of these colours is full or empty, so the raster
+// operations turn them into one another.
+using TRows = std::vector<std::string>;
+constexpr std::pair<char, TColor> kLetters[] = {
+    {'.', clWhite}, {'k', clBlack}, {'r', clRed},     {'g', clLime},
+    {'b', clBlue},  {'c', clAqua},  {'m', clFuchsia}, {'y', clYellow},
+};
+
+// Sets the pixels the rows describe, from the top left corner on.
+void PutRows(TBitmap& bmp, const TRows& rows)
+{
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (char wanted : row) {
+            for (const auto& [letter, colour] : kLetters)
+                if (letter == wanted) bmp.Canvas().SetPixel(x, y, colour);
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// The whole bitmap as rows, with '?' for a colour that has no letter.
+TRows ReadRows(TBitmap& bmp)
+{
+    TRows rows;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bmp.Width(); ++x) {
+            char shown = '?';
+            for (const auto& [letter, colour] : kLetters)
+                if (bmp.Canvas().Pixel(x, y) == colour) shown = letter;
+            row += shown;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A source of six different pixels and a larger white target.
+class CanvasCopy : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TestApp();
+        source.SetSize(3, 2);
+        PutRows(source, {"rgb", "cmy"});
+        target.SetSize(5, 4);
+    }
+    // What the call leaves on a target that was white before.
+    TRows After(const std::function<void(TCanvas&)>& draw)
+    {
+        PutRows(target, TRows(4, "....."));
+        draw(target.Canvas());
+        return ReadRows(target);
+    }
+    TBitmap source, target;
+};
+
+TEST_F(CanvasCopy, NegativeSizesMirrorFromTheirFirstPixel)
+{
+    const struct {
+        const char* what;
+        int x, y, w, h, sx, sw;
+        TRows shown;
+    } cases[] = {
+        {"upright", 1, 1, 3, 2, 0, 3, {".....", ".rgb.", ".cmy.", "....."}},
+        {"width", 3, 1, -3, 2, 0, 3, {".....", ".bgr.", ".ymc.", "....."}},
+        {"height", 1, 2, 3, -2, 0, 3, {".....", ".cmy.", ".rgb.", "....."}},
+        {"source width", 1, 1, 3, 2, 2, -3, {".....", ".bgr.", ".ymc.", "....."}},
+        {"both widths", 3, 1, -3, 2, 2, -3, {".....", ".rgb.", ".cmy.", "....."}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(After([&](TCanvas& c) {
+                      c.StretchBlt(k.x, k.y, k.w, k.h, source.Canvas(), k.sx, 0, k.sw, 2, cmSrcCopy);
+                  }),
+                  k.shown);
+    }
+    // One pixel stretched: the covered area is exactly the one asked for.
+    EXPECT_EQ(After([&](TCanvas& c) { c.StretchBlt(1, 0, 4, 3, source.Canvas(), 0, 0, 1, 1, cmSrcCopy); }),
+              (TRows{".rrrr", ".rrrr", ".rrrr", "....."}));
+}
+
+TEST_F(CanvasCopy, SwappedRectanglesMirrorInPlace)
+{
+    // Unlike a negative width, a swapped rectangle names the same edges as the upright one.
+    const std::pair<TRect, TRows> cases[] = {
+        {Rect(4, 1, 1, 3), {".....", ".bgr.", ".ymc.", "....."}},
+        {Rect(1, 3, 4, 1), {".....", ".cmy.", ".rgb.", "....."}},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(After([&](TCanvas& c) { c.CopyRect(k.first, source.Canvas(), Rect(0, 0, 3, 2)); }), k.second);
+        EXPECT_EQ(After([&](TCanvas& c) { c.StretchDraw(k.first, source); }), k.second);
+    }
+}
+
+TEST_F(CanvasCopy, RasterOperationsCombineSourceAndTarget)
+{
+    // Aqua and red over yellow: together the channels hold all four pairs of a source bit and a
+    // target bit.
+    TBitmap from(2, 1), to(2, 1);
+    PutRows(from, {"cr"});
+    const std::pair<TCopyMode, const char*> cases[] = {
+        {cmBlackness, "kk"}, {cmWhiteness, ".."}, {cmSrcCopy, "cr"},   {cmNotSrcCopy, "rc"},
+        {cmDstInvert, "bb"}, {cmSrcAnd, "gr"},    {cmSrcPaint, ".y"},  {cmSrcInvert, "mg"},
+        {cmSrcErase, "bk"},  {cmNotSrcErase, "kb"}, {cmMergePaint, "y."},
+        {0x00F00021, "cr"},  // takes the brush as a pattern: copies as cmSrcCopy
+    };
+    for (const auto& [mode, shown] : cases) {
+        SCOPED_TRACE(shown);
+        PutRows(to, {"yy"});
+        to.Canvas().BitBlt(0, 0, 2, 1, from.Canvas(), 0, 0, mode);
+        EXPECT_EQ(ReadRows(to).front(), shown);
+        to.Canvas().SetCopyMode(mode);
+        PutRows(to, {"yy"});
+        to.Canvas().CopyRect(Rect(0, 0, 2, 1), from.Canvas(), Rect(0, 0, 2, 1));
+        EXPECT_EQ(ReadRows(to).front(), shown);
+        PutRows(to, {"yy"});
+        to.Canvas().Draw(0, 0, from);
+        EXPECT_EQ(ReadRows(to).front(), shown);
+    }
+}
+
+TEST_F(CanvasCopy, OneColourIsLeftOutOrReplaced)
+{
+    EXPECT_EQ(After([&](TCanvas& c) { c.TransparentBlt(1, 1, 3, 2, source.Canvas(), 0, 0, 3, 2, clLime); }),
+              (TRows{".....", ".r.b.", ".cmy.", "....."}));
+    EXPECT_EQ(After([&](TCanvas& c) {
+                  c.Brush().Color = clBlack;
+                  c.BrushCopy(Rect(1, 1, 4, 3), source, Rect(0, 0, 3, 2), clFuchsia);
+              }),
+              (TRows{".....", ".rgb.", ".cky.", "....."}));
+    // Without a colour of its own the bitmap leaves out that of its bottom-left pixel, aqua.
+    source.SetTransparent(true);
+    EXPECT_EQ(After([&](TCanvas& c) { c.Draw(1, 1, source); }), (TRows{".....", ".rgb.", "..my.", "....."}));
+    source.SetTransparentColor(clRed);
+    EXPECT_EQ(After([&](TCanvas& c) { c.Draw(1, 1, source); }), (TRows{".....", "..gb.", ".cmy.", "....."}));
+}
+
+TEST_F(CanvasCopy, OverlappingCopyOntoItselfReadsTheOldPixels)
+{
+    PutRows(target, {"rgbcm"});
+    target.Canvas().BitBlt(0, 0, 4, 1, target.Canvas(), 1, 0, cmSrcCopy);
+    EXPECT_EQ(ReadRows(target).front(), "gbcmm");
+    PutRows(target, {"rgbcm"});
+    target.Canvas().BitBlt(1, 0, 4, 1, target.Canvas(), 0, 0, cmSrcCopy);
+    EXPECT_EQ(ReadRows(target).front(), "rrgbc");
+}
+
+TEST_F(CanvasCopy, ClippingAndOriginApplyToCopies)
+{
+    const std::pair<std::function<void(TCanvas&)>, TRows> cases[] = {
+        {[](TCanvas& c) { c.IntersectClipRect(Rect(2, 1, 5, 2)); }, {".....", "..gb.", ".....", "....."}},
+        {[](TCanvas& c) { c.ExcludeClipRect(Rect(2, 0, 3, 4)); }, {".....", ".r.b.", ".c.y.", "....."}},
+        {[](TCanvas& c) { c.OffsetViewportOrg(1, 1); }, {".....", ".....", "..rgb", "..cmy"}},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(After([&](TCanvas& c) {
+                      c.SaveState();
+                      k.first(c);
+                      c.BitBlt(1, 1, 3, 2, source.Canvas(), 0, 0, cmSrcCopy);
+                      c.RestoreState();
+                  }),
+                  k.second);
+}
+
 // ------------------------------------------------------------ background fills
 
 // FillBackground fills again only what was drawn on since the last one: a
@@ -417,9 +627,9 @@
     stamp.Canvas().Brush().Color = clYellow;
     stamp.Canvas().FillRect(Rect(0, 0, 12, 9));
     // The cases run in turn on one canvas, so a case that changes the pen width, pen style, font
-    // orientation or origin puts it back itself; the loop resets just the pen and brush colours,
-    // the brush style and the font height. StretchDraw gets a rectangle with left and right, and
-    // top and bottom, swapped to mirror the picture.
+    // orientation, clipping or origin puts it back itself; the loop resets just the pen and brush
+    // colours, the brush style and the font height. StretchDraw and the mirrored CopyRect get a
+    // rectangle with left and right, and top and bottom, swapped to mirror the picture.
     const std::pair<const char*, std::function<void(TCanvas&)>> cases[] = {
         {"FillRect", [](TCanvas& c) { c.FillRect(Rect(140, 90, 150, 97)); }},
         {"Rectangle", [](TCanvas& c) { c.Rectangle(140, 90, 170, 120); }},
@@ -442,10 +652,14 @@
         {"StretchDraw mirrored", [&stamp](TCanvas& c) { c.StretchDraw(Rect(190, 130, 130, 90), stamp); }},
         {"CopyRect", [&stamp](TCanvas& c) { c.CopyRect(Rect(140, 90, 160, 105), stamp.Canvas(), Rect(0, 0, 12, 9)); }},
         {"StretchBlt inverting", [&stamp](TCanvas& c) { c.StretchBlt(140, 90, 30, 20, stamp.Canvas(), 0, 0, 12, 9, cmDstInvert); }},
+        {"CopyRect mirrored", [&stamp](TCanvas& c) { c.CopyRect(Rect(160, 105, 140, 90), stamp.Canvas(), Rect(0, 0, 12, 9)); }},
+        {"StretchBlt mirrored", [&stamp](TCanvas& c) { c.StretchBlt(169, 109, -30, -20, stamp.Canvas(), 0, 0, 12, 9, cmSrcCopy); }},
         {"TransparentBlt", [&stamp](TCanvas& c) { c.TransparentBlt(140, 90, 24, 18, stamp.Canvas(), 0, 0, 12, 9, clNone); }},
         {"BrushCopy", [&stamp](TCanvas& c) { c.BrushCopy(Rect(140, 90, 152, 99), stamp, Rect(0, 0, 12, 9), clBlack); }},
         {"DrawFocusRect", [](TCanvas& c) { c.DrawFocusRect(Rect(120, 80, 181, 121)); }},
         {"moved origin", [](TCanvas& c) { c.SaveState(); c.OffsetViewportOrg(100, 50); c.FillRect(Rect(40, 40, 60, 60)); c.RestoreState(); }},
+        {"clipped copy", [&stamp](TCanvas& c) { c.SaveState(); c.IntersectClipRect(Rect(145, 90, 150, 100)); c.Draw(140, 90, stamp); c.RestoreState(); }},
+        {"copy at a moved origin", [&stamp](TCanvas& c) { c.SaveState(); c.OffsetViewportOrg(100, 50); c.Draw(45, 45, stamp); c.RestoreState(); }},
         {"the painter itself", [](TCanvas& c) { c.Painter()->fillRect(QRect(150, 100, 3, 3), Qt::white); }},
     };
     for (const auto& [what, draw] : cases) {
@@ -479,6 +693,32 @@
     EXPECT_EQ(Stray(kSky), "");
 }
 
+TEST_F(CanvasFillBackground, AClippedOrMovedFillIsNotTakenForAWholeOne)
+{
+    TCanvas& c = bmp.Canvas();
+    // The mark lies across the edge of the clip, so its right half outlasts the clipped fill and
+    // must still be known to the fill after it.
+    c.Brush().Color = clRed;
+    c.FillRect(Rect(90, 50, 110, 60));
+    c.SaveState();
+    c.IntersectClipRect(Rect(0, 0, 100, kH));
+    Fill(kSky);
+    c.RestoreState();
+    EXPECT_EQ(c.Pixel(99, 55), kSky);
+    EXPECT_EQ(c.Pixel(100, 55), clRed);
+    Fill(kSky);
+    EXPECT_EQ(Stray(kSky), "");
+
+    c.SaveState();
+    c.OffsetViewportOrg(100, 50);
+    Fill(clGreen);
+    c.RestoreState();
+    EXPECT_EQ(c.Pixel(99, 50), kSky);
+    EXPECT_EQ(c.Pixel(100, 50), clGreen);
+    Fill(clGreen);
+    EXPECT_EQ(Stray(clGreen), "");
+}
+
 TEST_F(CanvasFillBackground, FillsOnlyWhatWasDrawnOnWhileTheColourStays)
 {
     // A pixel changed where no call of the canvas can see it stays: the fill
